A default workspace stored as a relative path is looked up only from the folder the program was started in. Started elsewhere, the program drops the default and blanks the setting, even when the workspace lies beside the settings file. Such a default should also be found in the default folder, that of the user's ini or else the application ini, so that settings and workspace can be kept together.

InitWorkspace reads the DefaultWorkspace key and passes the stored text straight to access with F_OK. For an absolute path that is a sound test. For a relative one, the system resolves the name against the process's working folder, which has nothing to do with where the setting is kept. When the call fails, the function writes an empty value into the key and returns. A start from another folder therefore not only misses the workspace once, it also discards the setting.

Suppose the key holds desk.ini, the user's ini is /srv/cfg/user.ini, the workspace is /srv/cfg/desk.ini, and the program starts in /home/work, where no desk.ini exists. Today access fails, the key becomes empty and mCurrentWorkspace stays empty. With the new lookup the second attempt tests /srv/cfg/desk.ini, finds it, makes that full path the current workspace and leaves the key as desk.ini. If the key holds /srv/old/desk.ini and that file is gone, both versions end the same way: no current workspace and an emptied key.

DefaultFolder already answers which folder to try: it gives the folder of the user's own ini, else that of the application ini, and the file dialogs start there while no workspace is open. Using it keeps one idea of the default folder. I try the stored path as it stands first and the default folder second. The reverse order would be less dependent on the start folder, but it could switch someone whose relative default works today to another file of the same name. I also leave the stored value alone instead of rewriting it as an absolute path, because a relative value stays right when the folder is moved as a whole.

The path lookup goes into a small helper in the unnamed namespace, which returns the path to use or an empty string. InitWorkspace then has one condition left: a stored path that leads nowhere is removed from the settings. An empty setting must not trigger that write, so the helper returns it unchanged and the caller checks that path is not empty. An absolute path gets no second attempt. An empty folder gets none either, since joining it with a slash would wrongly point at the root. A folder that already ends in a slash, as FolderOf gives for an ini at the root, must not get a second one. F_OK remains the only question asked, so an existing but unreadable file is still accepted.

A test should place a workspace beside the user's ini, store its bare name, run InitWorkspace from another working folder, and expect the joined path from GetCurrentWorkspace with the key unchanged. Further cases should pin down that a file in the working folder still wins and keeps its relative name, that a relative name found in neither folder empties the key, and that a missing absolute path does so too. Code that later loads the current workspace probably needs no change, as it receives an ordinary path.

@@ -61,6 +61,22 @@
                                               return ::strcasecmp(name.c_str(), "Application") != 0 &&
                                                      ::strcasecmp(name.c_str(), "DataWindow") != 0;
                                           });
+}
+
+// The path under which a stored default workspace is found, empty when there is none. The path is
+// tried as it stands first; a relative one is then looked up in the folder as well, so that it
+// does not depend on where the program was started.
+std::string FindDefaultWorkspace(const std::string& path, const std::string& folder)
+{
+    // F_OK asks only whether the file exists, so one that exists but cannot be read is still
+    // accepted.
+    if (path.empty() || ::access(path.c_str(), F_OK) == 0)
+        return path;
+    if (path.front() == '/' || folder.empty())
+        return {};
+    // The folder of a file at the root is "/" and needs no second separator.
+    const std::string inFolder = folder.back() == '/' ? folder + path : folder + "/" + path;
+    return ::access(inFolder.c_str(), F_OK) == 0 ? inFolder : std::string();
 }
 } // namespace
 
@@ -303,14 +319,11 @@
     if (!ini)
         return;
     const std::string path = ini->GetKeyValue("VelmoraConfig", "DefaultWorkspace", "");
-    // A default that can no longer be reached is taken out of the settings as well. F_OK asks only
-    // whether the file exists, so one that exists but cannot be read is still accepted.
-    if (!path.empty() && ::access(path.c_str(), F_OK) != 0)
-    {
+    mCurrentWorkspace = FindDefaultWorkspace(path, DefaultFolder());
+    // A default that can no longer be reached is taken out of the settings as well. One found in
+    // the default folder stays there as it was stored.
+    if (mCurrentWorkspace.empty() && !path.empty())
         ini->SetKeyValue("VelmoraConfig", "DefaultWorkspace", "");
-        return;
-    }
-    mCurrentWorkspace = path;
 }
 
 bool VLXWorkspaceManager::SaveActiveWindow(const std::string& fileName)
